A convolver prepared for two channels misbehaves when `process` is called with one channel for a while and then with two again: the second channel can come back with stale input and leftover output. A channel that a call leaves out should count as silent input, so that it returns with correct output.

`process` works on `k` channels, which can be smaller than the prepared `channels`. In `takeInput` the loop over `c < k` is what writes the history, so with `k` = 1 and `channels` = 2 the ring of channel 1 is not written while the position moves on. In `process` the output loop also stops at `k`, so whatever the accumulator of channel 1 holds at the current position stays there. The level computations probably still run for every prepared channel and add into that accumulator, so the leftovers can pile up each time the position comes round.

Take a sample of 1.0 that a two-channel call puts at `ringPos` 10 of channel 1, followed by one-channel calls. Under the present lines it is still there when `at` reaches `ringSize + 10`, where it passes for new input. With the new lines that place is set to 0.0. Likewise, if the accumulator of channel 1 holds 0.25 at the current position, a one-channel call leaves 0.25 there today, while the new loop sets it to 0.0.

Both halves are needed. Silence in the history alone would not remove output already waiting in the accumulator, and clearing the accumulator alone would still let old input be transformed again. Resetting the convolver when the channel count changes would be simpler, but it would also cut the tail of the channel that keeps playing. Skipping the absent channel in the level computations would save some work, but its delay line would then need rebuilding when the channel returns. Treating it as silence lets its tail run out unheard and needs no extra state.

The silence also has to go into the repeated part of the ring when `ringPos < mirrorLength`, otherwise a window that reads past the ring's end would meet old samples. When `k` equals `channels` both new loops are empty, so full calls behave as before. A test should play noise on two channels, then one-channel calls for longer than the ring, then two channels again, and compare channel 1 with a run that gets explicit zeros in between. It should also use a short gap, so that the kernel's tail is still sounding when the channel returns.

@@ -720,6 +720,14 @@
         const int64_t at = position + done;
         const int ringPos = (int) (at & (ringSize - 1));
         const int m = std::min (n - done, kHeadLength - (int) (at % kHeadLength));
+        // A channel the call leaves out is silent: its ring must not play old samples again.
+        for (int c = k; c < channels; ++c)
+        {
+            float* h = input->channels[(size_t) c].data() + ringPos;
+            std::fill (h, h + m, 0.0f);
+            if (ringPos < mirrorLength)
+                std::fill (h + ringSize, h + ringSize + m, 0.0f);
+        }
         for (int c = 0; c < k; ++c)
         {
             float* h = input->channels[(size_t) c].data() + ringPos;
@@ -782,6 +790,13 @@
             const auto* kernel = voices[(size_t) v].kernel;
             if (kernel == nullptr || outs[v] == nullptr)
                 continue;
+            // The output of a channel the call leaves out goes unheard, but its place in the
+            // accumulator must be empty when the position comes round to it again.
+            for (int c = k; c < channels; ++c)
+            {
+                float* unheard = voices[(size_t) v].accumulator[(size_t) c].data() + (position & accumulatorMask);
+                std::fill (unheard, unheard + n, 0.0f);
+            }
             for (int c = 0; c < k; ++c)
             {
                 float* out = outs[v][c] + done;
